The recording report should say what really went wrong with a scripted action. Today commands still waiting when the run stops vanish without a word. A build that overlaps a neighbouring tower, or whose block cannot be built on, is blamed on money or the path. A tower already up for sale is called "still building", and a refused sale gives no cause for a busy tower. A wave call after the last wave reads as merely due. List unreached commands, hints included, as misses, and give these cases their own reasons. Verdicts on commands that do run must stay as they are.

The report exists so that a script author can fix a script from it, and a tutorial with one silent failure teaches the wrong thing. The verdicts on commands that run are sound, but several of the reasons are vague or wrong. One group of commands gets no verdict at all, and that is the larger gap, so I start there.

The main loop in `record` runs while `!h.ended && r.frames < max_frames`, and the inner loop takes commands whose tick is at most `r.frames`. When the game ends, whatever sits at `next` or behind it is simply left. Suppose the game ends after 900 frames and the script still holds an upgrade at tick 950. At present `r.actions` has no entry for that upgrade, so a caller that looks only for entries with `took_effect` false finds nothing wrong. With the new code the list gains an entry at frame 950 with the reason "not reached: the game ended after 900 frames".

Hints need a decision. While the loop runs they are counted in `r.hints` and kept out of `r.actions`, because showing one cannot fail. A hint that is never reached is a real failure, since the player never reads it. I therefore report unreached hints with the other leftovers, while hints that do run stay out of the list. A caller can now meet an entry whose verb is `hint`, and such an entry is always a miss. `r.hints` still counts only the hints that ran.

The list is taken in order, so a later tick placed first holds back the commands behind it. Such a command can be left over although its own tick passed long ago. If tick 500 stands before tick 200 and the game ends after 400 frames, both are left, and "not reached" alone would puzzle the author of the second one. In its last pass the loop accepts every tick up to `r.frames - 1`, so a leftover with a tick below `r.frames` must have been held back, and the reason can say so. A leftover whose tick equals `r.frames` was simply never due in a pass that ran, so the comparison has to be strict.

Sorting the commands would remove the held-back case, but it would also change which commands run and when, and therefore the recorded game. Rejecting such a script in `parse` would turn input that is accepted today into an exception. Reporting the leftover is the mildest course that still tells the author. I also want the text to separate a game that ended from a run that hit `max_frames`, because the remedies differ; `r.ended` is already set when I fill in the leftovers.

Next come the builds. The check asks `tower_on` only about the top-left cell, whereas a tower covers a block of two by two cells. With a tower at row 6, column 6 and 100 money, `build 5 5 0` finds nothing on (5, 5). It then fails with "no tower was built (money short, or the block would close the path) (money 100)", and both suggested causes are wrong. The new reason is "the block overlaps the tower at row 6, column 6 (money 100)", which tells the author which tower to avoid.

I look at all four cells only after the build has failed, not before the command runs. A failed build leaves the board as it was, so the answer is the same, and this way the extra look cannot turn a success into a miss. `find_first` already takes several cells and treats cells off the grid as empty, so a block at the edge needs no special care. If no tower is in the way, `can_place_tower` tells whether the block lies inside the walls on free cells with no creature on it. What remains after both questions is money or a closed path, and there the present text is still right. I could try to separate those two by price, but the message already ends with the money held, so I leave that pair together.

For towers, `state` is 0 when active, 1 while upgrading and 2 while selling. The upgrade branch prints "the tower is still building" for any nonzero state, which is false for a tower in state 2. The sell branch has the opposite weakness: it gives "the tower was not put up for sale" even when the tower was busy beforehand, although that state has been copied and is known. One small helper that turns the state into words serves both branches. The sell condition splits in two, but the same sales fail as before, because `state != 0` and the check on `after` both still lead to `fail`.

A wave call is a miss when the bonus does not rise. The present reason, "the wave was due", suggests calling earlier, which is useless once every wave has gone out. I copy `all_waves_launched` before the command runs, since the call itself may set it, and use it only to choose the text. With the flag already set and the bonus at 40 before and after, the reason becomes "no wave is left to call". With the flag clear, the old reason stands.

The result type needs no new field, because a leftover fits `action_effect` as it is: `frame` holds the tick at which the command was due, and `why` holds the rest. The command generator and the screen test both use `record`; if either treats a miss as an error, which is probable, a script with commands after the end of its game will now be flagged. That is the intended effect, but the tutorial's own script should be checked for such leftovers.

Tests should pin the strict comparison with a small `max_frames`: at 10 frames, a lone command at tick 10 is listed as not reached without the held-back remark, while one at tick 5 placed behind tick 20 carries it. An unreached hint should appear in the list and leave `hints` unchanged. A build one cell up and left of a standing tower should name that tower, and a second sale of the same tower should say it is already up for sale. The recorded text should be identical with and without leftovers, since they are never applied.

@@ -60,6 +60,45 @@
     return out;
 }
 
+// Why a build left the board without its tower. Asked after the command: a build that failed has
+// changed nothing, so the board still shows what was in the way.
+std::string why_not_built(const game_object::game& g, int row, int column)
+{
+    // A tower covers two by two cells, so one that leaves the top-left cell free can still overlap.
+    const auto other =
+        g.towers.find_first({{row, column}, {row, column + 1}, {row + 1, column}, {row + 1, column + 1}});
+    if (other)
+        return "the block overlaps the tower at row " + std::to_string(other->cell.row) + ", column " +
+               std::to_string(other->cell.column);
+    if (!game_object::can_place_tower(commands::check_tower_place(row, column)))
+        return "the block is not on free cells inside the walls, or a creature stands on it";
+    return "no tower was built (money short, or the block would close the path)";
+}
+
+// Why a tower whose state is not 0 takes no upgrade and no sale: 2 is a sale under way, 1 a
+// building or an upgrade.
+std::string why_busy(int state)
+{
+    return state == 2 ? "the tower is already up for sale" : "the tower is still building";
+}
+
+// Adds the commands from `next` on, which the run never came to, as misses at the ticks they were
+// due. Hints are among them: one that is never shown is missing from the tutorial.
+void add_unreached(result& r, const std::vector<sim::command>& list, std::size_t next)
+{
+    const std::string stop =
+        std::string(r.ended ? "not reached: the game ended after " : "not reached: the recording stopped after ") +
+        std::to_string(r.frames) + " frames";
+    for (; next < list.size(); ++next) {
+        const sim::command& c = list[next];
+        std::string why = stop;
+        // The last pass took every tick below r.frames that stood at the front of the list.
+        if (c.tick < r.frames)
+            why += ", held back by a later tick placed before it";
+        r.actions.push_back({c.tick, c.verb, c.args, false, why});
+    }
+}
+
 } // namespace
 
 const game_object::tower_base* tower_on(const game_object::game& g, int row, int column)
@@ -76,9 +115,12 @@
         // A wave call counts only if it raises the bonus: 40 before and 40 after is reported as a
         // miss.
         const int bonus = g.bonus;
+        // Copied before the call, which may itself set it.
+        const bool none_left = g.all_waves_launched;
         sim::apply(g, c, true);
         if (g.bonus <= bonus)
-            e = {frame, c.verb, c.args, false, "called with no bonus: the wave was due"};
+            e = {frame, c.verb, c.args, false,
+                 none_left ? "no wave is left to call" : "called with no bonus: the wave was due"};
         return e;
     }
     // Verbs such as hint leave here, so the cell arguments are read only for the four verbs that
@@ -104,16 +146,18 @@
         if (before)
             fail("the block is taken");
         else if (!after || after->cell.row != row || after->cell.column != column || after->kind() != c.args[2])
-            fail("no tower was built (money short, or the block would close the path)");
+            fail(why_not_built(g, row, column));
     } else if (!before) {
         fail("no tower stands there");
     } else if (c.verb == "upgrade") {
         // Exactly one level more is required: a tower at level 1 must stand at 2 right after the
         // command.
         if (!after || after->level != level + 1)
-            fail(state != 0 ? "the tower is still building" : "the level did not change");
+            fail(state != 0 ? why_busy(state) : "the level did not change");
     } else if (c.verb == "sell") {
-        if (state != 0 || !after || after->state != 2)
+        if (state != 0)
+            fail(why_busy(state));
+        else if (!after || after->state != 2)
             fail("the tower was not put up for sale");
     } else if (g.cursor.selected_tower().get() != after) {
         fail("the tower was not selected");
@@ -189,6 +233,7 @@
         while (!h.ended && r.frames < max_frames) {
             // Commands run before the tick of their frame, so tick 0 acts ahead of the first tick.
             // The list is taken in order: a later tick placed first holds back those behind it.
+            // What is still waiting when the run stops is reported after the loop.
             while (next < s.commands.size() && s.commands[next].tick <= r.frames) {
                 const sim::command& c = s.commands[next++];
                 if (c.verb == "hint") {
@@ -200,6 +245,7 @@
                     last_hint = r.frames;
                 }
                 const action_effect e = apply_and_check(g, c, r.frames);
+                // A hint that runs cannot fail, so it is only counted.
                 if (e.verb != "hint")
                     r.actions.push_back(e);
             }
@@ -215,6 +261,8 @@
         r.lives = h.ended ? h.lives : g.lives;
         r.money = h.ended ? h.money : g.money;
         r.wave_index = h.ended ? h.wave_index : g.wave_index;
+        // This needs r.ended and the final frame count for its reasons.
+        add_unreached(r, s.commands, next);
         // The record list is read out before the processor is reset.
         r.text = write_with_clicks(processor::state().record_list, board_state().margin);
         processor::reset();
